The TCP relay channel tests look at packet headers and counters but hardly at what the stalled or slow client actually receives. A frame spliced from two frames, a fragment with another's bytes, or a damaged payload would pass. The frame with a short last fragment is never read back, and the test with a small queue throws its client's bytes away. Make these tests check that the client gets exactly the bytes that were sent, in order, including the short fragment and the frame larger than the queue. Keep every existing check.

The relay channel promises that a client which falls behind loses whole frames and nothing else. The tests for it mostly confirm this from the outside: through drop counters, wake counts, queue sizes and a few header fields. The bytes that reach the client are the real product of the channel, and they are the part with the weakest checks.

In the stalled-client test, the loop over `got` copies out a `StreamPacketHeader` at each packet position and asserts that `fragment_index` equals the position within the frame. The timestamp is only looked at when `index` is 0. Nothing compares the timestamps of later fragments, and nothing looks at the payload at all.

A concrete input shows the gap. Suppose the client receives fragments 0 to 4 of the frame with timestamp 8, followed by fragments 5 to 9 of the frame with timestamp 16. The indexes run from 0 to 9, so the assertion with the message "a frame was cut" holds throughout, and the stamp is taken from fragment 0. The present lines accept this as frame 8, although it is exactly the kind of splice that a faulty drop would produce.

The data that `Frame` builds makes things worse. Every fragment of a frame is filled with `u8(n)`, so fragments 0 and 1 of frame 3 both carry the byte 3. Even a payload comparison would then miss two fragments of one frame that had exchanged their contents. I want the fill to depend on the fragment as well: with `u8(n * 31 + i)`, those two fragments carry 93 and 94. No frame in these tests has more than 80 fragments, so the fill stays distinct within a frame, and different frames are told apart by their headers anyway.

Since `Frame` is deterministic, the expected bytes need not be stored while sending. The reader can take the timestamp from a frame's first packet, call `Frame` again with the same arguments, and compare all ten packets with the result. In the stalled-client test the key flag follows from `kKeyEvery`, so the rebuilt frame matches in its header too. Keeping every sent frame would also work, but it would hold several megabytes only to reproduce what one call gives.

With that in place, the spliced example fails at fragment 5. The expected frame is still the one rebuilt for timestamp 8, and the packet from frame 16 differs from it in its header as well as in its fill. A damaged timestamp in a later fragment fails in the same way, because the comparison covers the whole packet, from the "QVEX" mark to the last payload byte.

I prefer a comparison that returns an `AssertionResult` over a plain equality of vectors. With packets of over a thousand bytes, a bare "false" tells the person debugging very little, whereas the offset of the first differing byte shows at once whether the link head, the stream header or the payload is wrong. The comparison must also refuse to read past the end of what has arrived, so a short receive becomes a failed check and not an invalid access.

Reading needs a small shared helper too. The stalled-client test has its own loop of waiting, receiving and appending, and the small-queue test has a second one that receives into a buffer and discards it. One function that performs a single receive and appends it serves both. A second one that reads up to a given size fits the places where the amount is known. The stalled-client test keeps its rule of reading until 300 ms pass without data, because both of its reads mean "all the client has now".

In the wake test, the frame with the short last fragment is sent and the wake counter is checked, and then the test ends. Whether that fragment arrives with its 100 payload bytes is never examined. I want the test to go on reading and compare the complete stream with everything that was sent: the five full frames, then the two tail packets. Afterwards it waits briefly and expects no further data, which catches a fragment that goes out at its full size.

The small-queue test needs more care, because the number of frames that get through depends on how much the kernel buffers. A fixed expectation for the received size would therefore be fragile. Waiting for silence is possible, but with 4096-byte socket buffers on both sides the flow can probably pause, and a pause could be taken for the end.

The exact amount follows from the counters. The first loop always offers 10 frames of 20 fragments, the second loop offers one more for each pass that does not break out, and the 80-fragment frame is offered twice. Subtracting `drops().packets` gives the number of packets that must arrive. For example, with 12 small frames offered, the total is 240 plus 160, or 400 packets. If 8 small frames and the first large one are dropped, that is 240 packets, which leaves 160: four small frames and the large one.

The client must then find whole frames of 20 fragments with rising timestamps, followed by the 80 packets of the large frame. This also pins down that the first, refused offer of the large frame leaves nothing on the link. A stray fragment of it would not match a 20-fragment frame, since `Frame` writes the total length into `video_length`. It would also make the arriving count disagree with the drop counter.

The order of steps in that test matters. The check that more than 64 kB is queued only makes sense while the client is not reading, so the final read has to come after it. The drain before the second offer keeps its condition on `queued_bytes()`, but now it retains the bytes, because they are the beginning of the stream that is compared later. Each wait for a known amount allows 5 seconds without data, so a slow machine is not mistaken for a lost packet.

Everything already asserted stays: the index check, the resume at a key frame, the wake counts and the drop counts. The new expectations rest only on behaviour that the channel already documents, namely that it drops whole frames and counts each packet it does not send. I have no reason to expect the channel to need any change; the gain is that a future mistake in its queue shows up as wrong bytes at the client, which is where it would do harm.

@@ -47,7 +47,8 @@
 std::vector<std::vector<u8>> Frame(u32 n, u32 fragments, bool key = false) {
   std::vector<std::vector<u8>> packets;
   for (u32 i = 0; i < fragments; ++i) {
-    std::vector<u8> p(8 + sizeof(StreamPacketHeader) + kFragmentSize, u8(n));
+    // Each fragment has a fill of its own, so one with another's bytes is told apart.
+    std::vector<u8> p(8 + sizeof(StreamPacketHeader) + kFragmentSize, u8(n * 31 + i));
     std::memcpy(p.data(), "QVEX", 4);
     const u32 length = u32(p.size()) - 8;
     std::memcpy(p.data() + 4, &length, 4);
@@ -62,6 +63,35 @@
     packets.push_back(std::move(p));
   }
   return packets;
+}
+
+// One receive at the client's end of a relay link, added to got: false when nothing comes within
+// wait_ms or the link has ended.
+bool ReadClient(int fd, u32 wait_ms, std::vector<u8>* got) {
+  if (WaitReadable(fd, wait_ms, nullptr) != SocketWait::kReadable) return false;
+  u8 buffer[65536];
+  const int n = RecvOnce(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got->insert(got->end(), buffer, buffer + n);
+  return true;
+}
+
+// Reads until got holds size bytes: false when 5 s pass without any or the link has ended.
+bool ReadClientTo(int fd, std::size_t size, std::vector<u8>* got) {
+  while (got->size() < size)
+    if (!ReadClient(fd, 5000, got)) return false;
+  return true;
+}
+
+// Whether got holds the sent bytes, every one of them, from position `at`.
+::testing::AssertionResult HoldsAt(const std::vector<u8>& got, std::size_t at,
+                                   const std::vector<u8>& sent) {
+  if (at + sent.size() > got.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " bytes were read";
+  const auto differs = std::mismatch(sent.begin(), sent.end(), got.data() + at).first;
+  if (differs == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differs - sent.begin()) << " of " << sent.size() << " differs";
 }
 
 // A fanned-out copy holds the caller's bytes whatever its size (on both sides of the blocks kept
@@ -100,13 +130,8 @@
   // return.
   // Half the frames while the client reads nothing, all it has then, the other half, the rest.
   std::vector<u8> got;
-  u8 buffer[65536];
   auto read_all = [&] {
-    for (;;) {
-      if (WaitReadable(pair.client, 300, nullptr) != SocketWait::kReadable) break;
-      const int n = RecvOnce(pair.client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+    while (ReadClient(pair.client, 300, &got)) {
     }
   };
   const u32 began = TickCount();
@@ -128,11 +153,16 @@
   ASSERT_EQ(0u, got.size() % packet);
   u32 frames = 0, gaps = 0;
   int last = -1;
+  std::vector<std::vector<u8>> sent;  // the frame being looked at, as it was handed over
   for (std::size_t at = 0; at < got.size(); at += packet) {
     StreamPacketHeader h;
     std::memcpy(&h, got.data() + at + 8, sizeof h);
     const u32 index = u32((at / packet) % kFragments);
     ASSERT_EQ(index, h.fragment_index) << "a frame was cut";
+    // Every fragment is the one sent with the frame's first, not another frame's.
+    if (index == 0)
+      sent = Frame(h.frame.timestamp, kFragments, h.frame.timestamp % kKeyEvery == 0);
+    ASSERT_TRUE(HoldsAt(got, at, sent[index])) << "fragment " << index << " after frame " << last;
     if (index == 0) {
       const int stamp = int(h.frame.timestamp);
       EXPECT_GT(stamp, last);
@@ -199,6 +229,15 @@
   EXPECT_EQ(channel.wakes(), kFrames);
   channel.SendPacket(tail[1].data(), u32(tail[1].size()));
   EXPECT_EQ(channel.wakes(), kFrames + 1);
+  // The client holds all that was sent, the short fragment at its own length, and nothing more.
+  std::vector<u8> sent;
+  for (u32 n = 0; n < kFrames; ++n)
+    for (const auto& p : Frame(n, kFragments, true)) sent.insert(sent.end(), p.begin(), p.end());
+  for (const auto& p : tail) sent.insert(sent.end(), p.begin(), p.end());
+  ASSERT_TRUE(ReadClientTo(pair.client, sent.size(), &got));
+  EXPECT_TRUE(HoldsAt(got, 0, sent));
+  EXPECT_FALSE(ReadClient(pair.client, 200, &got));
+  EXPECT_EQ(sent.size(), got.size());
 }
 
 TEST(TransTcpChannel, TheQueueIsASettingAndAFrameLargerThanItGoesOnlyIntoAnEmptyQueue) {
@@ -222,11 +261,13 @@
   }
   EXPECT_LE(most, 64u * 1024);
   EXPECT_GE(channel.drops().frames, 5u);  // what the kernel holds besides varies
+  u32 small_frames = 10;  // offered so far, of 20 fragments each
   // Until the kernel holds all it takes: then the queue keeps what it has.
   for (u32 n = 10; n < 100; ++n) {
     const u32 queued = channel.queued_bytes();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (queued != 0 && queued == channel.queued_bytes()) break;
+    ++small_frames;
     for (const auto& p : Frame(n, 20, true)) channel.SendPacket(p.data(), u32(p.size()));
   }
   ASSERT_NE(channel.queued_bytes(), 0u);
@@ -236,13 +277,35 @@
   for (const auto& p : big) channel.SendPacket(p.data(), u32(p.size()));
   const u64 before = channel.drops().frames;
   EXPECT_EQ(filled + 1, before);
-  u8 buffer[65536];
-  while (channel.queued_bytes() != 0)
-    if (WaitReadable(pair.client, 500, nullptr) == SocketWait::kReadable)
-      RecvOnce(pair.client, buffer, sizeof buffer);
+  std::vector<u8> got;
+  while (channel.queued_bytes() != 0) ReadClient(pair.client, 500, &got);
   for (const auto& p : big) channel.SendPacket(p.data(), u32(p.size()));
   EXPECT_EQ(before, channel.drops().frames);
   EXPECT_GT(channel.queued_bytes(), 64u * 1024);
+  // All that was not dropped arrives: the small frames whole and in their order, then the big
+  // one, of which nothing went when it was refused.
+  const std::size_t packet = big[0].size();
+  const u64 offered = u64(small_frames) * 20 + 2 * big.size();
+  const std::size_t arriving = std::size_t(offered - channel.drops().packets);
+  ASSERT_GE(arriving, big.size());
+  ASSERT_TRUE(ReadClientTo(pair.client, arriving * packet, &got));
+  ASSERT_EQ(arriving * packet, got.size());
+  const std::size_t small_packets = arriving - big.size();
+  ASSERT_EQ(0u, small_packets % 20);
+  int last = -1;
+  std::vector<std::vector<u8>> sent;  // the small frame being looked at, as it was handed over
+  for (std::size_t i = 0; i < small_packets; ++i) {
+    if (i % 20 == 0) {
+      StreamPacketHeader h;
+      std::memcpy(&h, got.data() + i * packet + 8, sizeof h);
+      EXPECT_GT(int(h.frame.timestamp), last);
+      last = int(h.frame.timestamp);
+      sent = Frame(h.frame.timestamp, 20, true);
+    }
+    ASSERT_TRUE(HoldsAt(got, i * packet, sent[i % 20])) << "packet " << i;
+  }
+  for (std::size_t i = 0; i < big.size(); ++i)
+    ASSERT_TRUE(HoldsAt(got, (small_packets + i) * packet, big[i])) << "big fragment " << i;
 }
 
 TEST(TransUdpChannel, ADatagramThatCannotBeSentIsDroppedAndCounted) {
